Tests in SiteMasterDeviceTest that run several cases call startAgain() between them, but the files that one case's compile wrote into the application data folder stay there. A later case can then read an earlier case's file and pass although its own compile wrote nothing. Starting again should leave none of the site master's compiled files behind: neither the configuration files nor the page and script files of the web pages. The compile failure cases should also show how far each compile got, judged by the files present afterwards. Otherwise a compile that skips a file can go unnoticed.

The cases in these tests share one fixture object, and the fixture has one application data folder for its whole life. Calling startAgain() between cases gives a new empty project and drops the discovered devices. That is all it does in the load test world that I know of, and the panel test world probably inherits it unchanged. Nothing in that step touches the disk, so whatever the previous case compiled is still in the folder when the next case starts.

This matters because the tests judge a compile by the files it leaves. The loop over "no pages" and "no web pages" is the clearest example. Both cases compile a site without web pages, so their list files should have the same content. If the second compile stopped writing webserver.conf, the file from the first case would still be there with the text the second case expects, and a comparison with that text would pass.

The failure table has the same weakness. Several of its cases fail late in the compile, after earlier steps have finished and left their files. Any later statement about scheduler.conf or translator.conf in the same test can therefore be satisfied, or contradicted, by a file from another row. The last part of that test, which compiles once more after the loop, probably depends on scheduler.conf in this way too.

The remedy belongs in the fixture and not in each test. I give SiteMasterDeviceTest its own startAgain(), which first calls KPanelTest::World::startAgain() and then deletes the compiled files. It hides the base function by name, so the calls that already exist in these tests get the cleanup without being touched, and a new table test cannot forget it. Changing the shared world would also affect the tests of other devices, which may have different files and expectations.

I considered deleting the whole application data folder, or at least its web folder, and decided against both. The folder belongs to the log capture, so the log file probably lies there as well, and I do not want to pull it away while the capture is using it. I also do not know that the compile makes every folder it needs when one is missing. Deleting only files avoids both questions, because the folders stay as the previous case left them.

The set of files to delete is well defined. Six configuration files come from every successful compile, and their names already stand in smTestConfigFiles. Each web page adds an .html file in the web folder and a KObjectList script in web/javascript. I therefore walk the array, then delete everything matching *.html in web and KObjectList_*.js in web/javascript. A wildcard suits the pages because their names differ from test to test.

The array currently stands below the class. A member function body may use later members of its own class, but it cannot use a namespace-scope name that is declared after the class. So smTestConfigFiles moves above the class, next to SMTestProxy, with its comment and entries unchanged. Keeping a second list inside the fixture would avoid the move, but the two lists could drift apart.

A missing file is no error. juce::File::deleteFile() answers true when there is nothing to delete, so the first round of a loop, which starts before any compile, passes the EXPECT_TRUE around it. The same holds after a failed compile that left only some of the files. If a file really cannot be deleted, the expectation reports its name, which is better than letting the next case run on old content. A search in a folder that does not exist yet finds no files.

Take a site with the pages "Main Hall" and "Lobby", followed by a site with "Lobby" alone. Under the present lines the second compile writes web/Lobby.html and KObjectList_0.js, while web/Main_Hall.html and KObjectList_1.js remain from the first site. A check that the second site has one script would find two. With the new startAgain() all of them are gone before the second compile, so afterwards there is Lobby.html with KObjectList_0.js and no trace of the hall page.

That example becomes a test of its own. It first confirms that the six configuration files and the four page files exist, since otherwise their absence later would prove nothing. Then it starts again, expects all ten to be gone, and compiles the smaller site. Both pages carry an object, so their scripts have content as on a normal site.

With a clean folder, the rows of the failure table can say more than the error text. The device's compile runs the web files, then the scheduler file, then the translator file, and stops at the first step that fails. Two new columns use this order: written names a file of the step before the failing one, and notReached names the file of the step after it. A null pointer means that the row makes no statement on that side.

The rows "page object fails" and "record fails" stop in the web step, so scheduler.conf must not exist. The three rows for the 3rd-party list stop in the last step, so scheduler.conf must exist. For "schedule without text" the web step has finished, so project.conf must be there, and translator.conf must not. Take that last row after "another kind in the 3rd-party list": today a translator.conf that an earlier row had begun could still lie in the folder and make the new check fail for the wrong reason. After the cleanup its absence reflects this row's compile alone.

I make no statement about the file of the failing step itself. Whether a failed writer leaves a partial file or none is not something these rows establish, and fixing either behaviour here would turn an implementation detail into a requirement. The existing checks of the answer, the result code 2 and the exact text stay as they are, so the new columns only add to them.

In the loop over the sites without web pages I also expect the six configuration files to be absent right after startAgain(). This states the precondition where it matters most, because the two cases there have nearly the same output. No production code is involved. The things to watch when running the tests are that the other multi-case tests do not rely on files from an earlier round, which I think is unlikely, and that the order of the compile steps matches the new columns.

@@ -93,6 +93,12 @@
 
     using SMTestProxy = KPanelTest::RecordingProxy<KCalvoriaSMDeviceProxy>;
 
+    // The six files a successful compile leaves whatever the pages are; a page's own .html and
+    // script files come on top. The ending decides how the tests have a file parsed: .html as
+    // HTML, .conf as XML.
+    const char* const smTestConfigFiles[] = { "web/index.html", "web/webserver.conf", "web/password.conf", "project.conf",
+                                              "scheduler.conf", "translator.conf" };
+
     /** A project with a site master beside a processor, editor stand-ins, a discovered site
         master whose proxy records what it is handed and a temporary application data folder. */
     class SiteMasterDeviceTest : public KPanelTest::World
@@ -105,6 +111,30 @@
         KTest::KScopedBranding branding { 0, "VostraConsole" };
 
         SiteMasterDeviceTest() { addDefinition (KTest::KscopedPembraModel (smTestModel, "SITE-MASTER", "")); }
+
+        /** Starts again as the base does and deletes the files an earlier compile wrote, so that
+            a case reads only what its own compile left. */
+        void startAgain()
+        {
+            KPanelTest::World::startAgain();
+
+            // Only the files of a compile are deleted. The folders and whatever else the
+            // application data folder holds stay. A file that is not there counts as deleted.
+            for (auto* file : smTestConfigFiles)
+                EXPECT_TRUE (appFile (file).deleteFile()) << file;
+
+            for (const auto& page : appFile ("web").findChildFiles (juce::File::findFiles, false, "*.html"))
+                EXPECT_TRUE (page.deleteFile()) << page.getFileName();
+
+            for (const auto& script : appFile ("web/javascript").findChildFiles (juce::File::findFiles, false, "KObjectList_*.js"))
+                EXPECT_TRUE (script.deleteFile()) << script.getFileName();
+        }
+
+        void expectNoConfigFiles() const
+        {
+            for (auto* file : smTestConfigFiles)
+                EXPECT_FALSE (appFile (file).existsAsFile()) << file;
+        }
 
         /** The site master with its three containers, the default page removed. */
         KCalvoriaSMDevice& placeSiteMaster()
@@ -231,12 +261,6 @@
         // way, as the touch panel case does, must use the proxy it got there.
         SMTestProxy* controllerProxy = nullptr;
     };
-
-    // The six files a successful compile leaves whatever the pages are; a page's own .html and
-    // script files come on top. The ending decides how the tests have a file parsed: .html as
-    // HTML, .conf as XML.
-    const char* const smTestConfigFiles[] = { "web/index.html", "web/webserver.conf", "web/password.conf", "project.conf",
-                                              "scheduler.conf", "translator.conf" };
 }
 
 // The three containers in their order, the default page, the element and a load that writes
@@ -410,6 +434,38 @@
         expectAcceptedByXmllint (file, juce::String (file).endsWith (".html"));
 }
 
+// Starting again leaves no compiled file behind: a smaller site compiled afterwards has its own
+// files and none of the larger site before it.
+TEST_F (SiteMasterDeviceTest, StartingAgainDeletesTheCompiledFiles)
+{
+    const char* const pageFiles[] = { "web/Main_Hall.html", "web/javascript/KObjectList_0.js", "web/Lobby.html",
+                                      "web/javascript/KObjectList_1.js" };
+    {
+        auto& device = placeMappedSiteMaster();
+        addObject (addWebPage (device, "Main Hall"), "Volume");
+        addObject (addWebPage (device, "Lobby"), "Mute");
+        ASSERT_TRUE (compileSiteMaster (device).answer);
+    }
+    // The files have to be there first, or their absence below would prove nothing.
+    for (auto* file : smTestConfigFiles)
+        EXPECT_TRUE (appFile (file).existsAsFile()) << file;
+    for (auto* file : pageFiles)
+        EXPECT_TRUE (appFile (file).existsAsFile()) << file;
+
+    startAgain();
+    expectNoConfigFiles();
+    for (auto* file : pageFiles)
+        EXPECT_FALSE (appFile (file).existsAsFile()) << file;
+
+    auto& device = placeMappedSiteMaster();
+    addObject (addWebPage (device, "Lobby"), "Mute");
+    ASSERT_TRUE (compileSiteMaster (device).answer);
+    EXPECT_TRUE (appFile ("web/Lobby.html").existsAsFile());
+    EXPECT_TRUE (appFile ("web/javascript/KObjectList_0.js").existsAsFile());
+    EXPECT_FALSE (appFile ("web/Main_Hall.html").existsAsFile());
+    EXPECT_FALSE (appFile ("web/javascript/KObjectList_1.js").existsAsFile());
+}
+
 // A web server without pages says so on the home page; one holding only other children shows
 // neither buttons nor the message. Both compile.
 TEST_F (SiteMasterDeviceTest, WebServerWithoutWebPages)
@@ -426,6 +482,9 @@
     {
         SCOPED_TRACE (t.name);
         startAgain();
+        // Both cases write the same lists, so a file left by the first would hide one that the
+        // second does not write.
+        expectNoConfigFiles();
         auto& device = placeMappedSiteMaster();
         if (t.otherChild)
             webServer (device).KaddChild (new SMTestObject ("Stray", SMTestObject::pageFails));
@@ -666,20 +725,25 @@
         // addWebPage() is not static.
         std::function<void (SiteMasterDeviceTest&, KCalvoriaSMDevice&)> arrange;
         const char* text;
+        // The compile writes the web files, then the scheduler's, then the translator's. The first
+        // name is a file of the step before the failing one, the second the file of the step after
+        // it; null where the case says nothing. The failing step's own file is left open.
+        const char* written;
+        const char* notReached;
     } cases[] = {
         { "page object fails", [] (SiteMasterDeviceTest& t, KCalvoriaSMDevice& d) { addObject (t.addWebPage (d, "Main"), "Bad", SMTestObject::pageFails); },
-          "\nError compiling web control page." },
+          "\nError compiling web control page.", nullptr, "scheduler.conf" },
         { "record fails", [] (SiteMasterDeviceTest& t, KCalvoriaSMDevice& d) { addObject (t.addWebPage (d, "Main"), "Bad", SMTestObject::recordFails); },
-          "\nError generating config file." },
+          "\nError generating config file.", nullptr, "scheduler.conf" },
         { "assignment of a device not in the project", [] (SiteMasterDeviceTest&, KCalvoriaSMDevice& d) { addAssignment (d, "Lost", 99); },
-          "\nError generating config file." },
+          "\nError generating config file.", "scheduler.conf", nullptr },
         { "assignment without device", [] (SiteMasterDeviceTest&, KCalvoriaSMDevice& d) { addAssignment (d, "Lost", 0); },
-          "\nError generating config file." },
+          "\nError generating config file.", "scheduler.conf", nullptr },
         { "another kind in the 3rd-party list",
           [] (SiteMasterDeviceTest&, KCalvoriaSMDevice& d) { d.KgetThirdPartyControlContainer()->KaddChild (new SMTestObject ("Odd", SMTestObject::writes)); },
-          "\nError generating config file." },
+          "\nError generating config file.", "scheduler.conf", nullptr },
         { "schedule without text", [] (SiteMasterDeviceTest&, KCalvoriaSMDevice& d) { addSchedule (d, "Never").KsetScheduleType (9); },
-          "\nError generating config file." },
+          "\nError generating config file.", "project.conf", "translator.conf" },
     };
 
     for (const auto& t : cases)
@@ -692,6 +756,15 @@
         EXPECT_FALSE (c.answer);
         EXPECT_EQ (2u, c.result);
         EXPECT_EQ (juce::String (t.text), c.message);
+        // startAgain() deleted the files of the case before, so these tell of this compile alone.
+        if (t.written != nullptr)
+        {
+            EXPECT_TRUE (appFile (t.written).existsAsFile()) << t.written;
+        }
+        if (t.notReached != nullptr)
+        {
+            EXPECT_FALSE (appFile (t.notReached).existsAsFile()) << t.notReached;
+        }
     }
 
     // The same stray object that fails the compile in the 3rd-party list is passed over in the
